When saving or loading a parameter data set fails, the error record only gives a source location. It does not say which item was being written or read, so one bad entry in a large set is hard to find. Errors from both operations should state, in the context of their location line, the item's position, the item count and, where already known, its index and kind. A failure on the count itself should say so, and a refused count should show how much room the stream had. Message texts, stored format and accepted data stay unchanged.

Both save and load pass every failure on through CError::add with nothing but QOR_ERR_LOC, and the two errors that load raises itself pass CString::empty as the context. The resulting record therefore names a source line and, at best, a bad number. Since the same source line runs for every item of the set, the record cannot distinguish the first item from the last.

This matters most for content failures. COutputStream::writeString refuses a text whose UTF-8 form is longer than CInputStream::kMaxStringBytes, and a string item is stored in that form, so a single oversized text probably makes the whole save fail. The person reading the error then needs to know which index holds that text, because parameter values refer to items by index. On the loading side, a damaged record is much easier to examine when the error says how many items were read before it went wrong.

CError::add already has a place for this information. Its context argument is appended to the location line after two slashes, while the message argument produces a line of its own. I use the context, because the causes stay on top of the record and the two existing messages keep their exact text and identifiers. Putting the position into the messages would change texts that may be translated by identifier, and it would not help the failures that only pass a lower error on.

The text is built by small helpers in the unnamed namespace, so the header needs no new declaration. There are three forms of itemContext, because load learns about an item step by step. Before the index is read, only the position and the count are known; after that the index is known too, and once the kind has been checked it can be named as well. Each form extends the previous one, so the wording cannot drift apart. An index that has not been read successfully is never printed.

Take a set with indices 1, 2 and 5, all of them strings, where writing the content of item 5 fails. Today the location line added by save is just the path and line number, exactly as it would be for item 1. With the change the same line ends in "item 3 of 3, index 5, string". Position and index are both useful here: the index leads to the parameter value, while the position says how far into the stored record the failure lies.

For load, take a record announcing 4 items whose third has index 7 and kind 9. The first line still reads "Unknown data type 9 encountered", and the location line gains "item 3 of 4, index 7". I leave the kind out of that context because the message already gives the number and there is no name for it. If the stream ends while the third index is being read, the context is only "item 3 of 4".

The count check deserves its own context, since no item exists at that point. With 120 bytes left, a count of 11 is refused today because 120 divided by kMinItemBytes is 10, but the record mentions only the 11. The new context reads "120 bytes left, room for 10 items", which shows at once why the count was refused. To have that figure for a negative count as well, I call bytesLeft before the condition instead of inside it. The acceptance rule itself is the same: a negative count is always refused, and a positive one only when the remaining size is known and too small. If the stream cannot tell its position, the context stays empty rather than showing a misleading zero.

Building these strings costs something, so it must not happen on the successful path. Every call to a helper from save or load sits in a return statement that runs only after a failure. Apart from that, save keeps a running position and reads the item's kind once at the top of the loop, and load already has its loop variable. That variable starts at 0, so I add 1 for display, which cannot overflow because i is always below n.

The order of reads and writes does not change, nor does the point at which putItem takes ownership of a new item. Items read before a failure therefore remain in the set as they do now. The comment at the top of the file should mention the new information, and the comment on the count check should say what happens for streams without a position.

A test should load a record with an unknown kind in a later item and check both the unchanged message and the context on the location line. A second one should refuse a count of 11 with 120 bytes left, and a third should make a save fail on a string that is too long and look for its index. Any existing test that compares a whole location line from these two functions would still have to be checked, though comparing source line numbers is unlikely.

@@ -4,7 +4,8 @@
  * replacing or clearing deletes them. New items get their index from a counter and are stored
  * through putItem, which keeps the counter at or above the highest index used. save writes the
  * count and then index, kind and content of each item; load empties the set and reads the same
- * order back. Lookups that find no item, or one of the other kind, return a shared empty object.
+ * order back. When either fails, the location line of its error says how far it came. Lookups that
+ * find no item, or one of the other kind, return a shared empty object.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -28,6 +29,39 @@
 
 // Smallest stored item: index, kind and an empty string or block.
 constexpr std::int64_t kMinItemBytes = 12;
+
+// Contexts for the location lines of save and load errors. They are only built once something has
+// failed. An item is named by as much as is known of it at that point, at most
+// "item 3 of 10, index 7, string"; its position counts from 1.
+CString itemContext(std::int32_t position, std::int32_t count) {
+    CString text("item ");
+    text += CString::fromInt(position);
+    text += " of ";
+    text += CString::fromInt(count);
+    return text;
+}
+
+CString itemContext(std::int32_t position, std::int32_t count, std::int32_t index) {
+    CString text = itemContext(position, count);
+    text += ", index ";
+    text += CString::fromInt(index);
+    return text;
+}
+
+CString itemContext(std::int32_t position, std::int32_t count, std::int32_t index, std::int32_t kind) {
+    CString text = itemContext(position, count, index);
+    text += kind == CAudioParamDataItem::kString ? ", string" : ", raw";
+    return text;
+}
+
+// For a refused count: "120 bytes left, room for 10 items".
+CString roomContext(std::int64_t left) {
+    CString text = CString::fromInt64(left);
+    text += " bytes left, room for ";
+    text += CString::fromInt64(left / kMinItemBytes);
+    text += " items";
+    return text;
+}
 
 }  // namespace
 
@@ -158,11 +192,18 @@
 }
 
 CError* CAudioParamData::save(COutputStream& stream) const {
-    if (CError* err = stream.writeInt32(mItems.count())) return CError::add(err, QOR_ERR_LOC);
+    const std::int32_t n = mItems.count();
+    if (CError* err = stream.writeInt32(n)) return CError::add(err, QOR_ERR_LOC, "item count");
+    std::int32_t position = 0;
     for (const auto& node : mItems) {
-        if (CError* err = stream.writeInt32(node.key)) return CError::add(err, QOR_ERR_LOC);
-        if (CError* err = stream.writeInt32(node.value->getKind())) return CError::add(err, QOR_ERR_LOC);
-        if (CError* err = node.value->save(stream)) return CError::add(err, QOR_ERR_LOC);
+        const std::int32_t kind = node.value->getKind();
+        ++position;
+        if (CError* err = stream.writeInt32(node.key))
+            return CError::add(err, QOR_ERR_LOC, itemContext(position, n, node.key, kind));
+        if (CError* err = stream.writeInt32(kind))
+            return CError::add(err, QOR_ERR_LOC, itemContext(position, n, node.key, kind));
+        if (CError* err = node.value->save(stream))
+            return CError::add(err, QOR_ERR_LOC, itemContext(position, n, node.key, kind));
     }
     return nullptr;
 }
@@ -170,23 +211,24 @@
 CError* CAudioParamData::load(CInputStream& stream) {
     clear();
     std::int32_t n;
-    if (CError* err = stream.readInt32(n)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = stream.readInt32(n)) return CError::add(err, QOR_ERR_LOC, "item count");
     std::int64_t left = 0;
+    const bool leftKnown = bytesLeft(stream, left);
     // Refuses a count the rest of the stream cannot hold before any item is made: with 120 bytes
     // left, 10 items pass and 11 do not. A stream that cannot tell its position only gets the
-    // negative check.
-    if (n < 0 || (bytesLeft(stream, left) && n > left / kMinItemBytes))
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+    // negative check, and its error names no room.
+    if (n < 0 || (leftKnown && n > left / kMinItemBytes))
+        return CError::add(nullptr, QOR_ERR_LOC, leftKnown ? roomContext(left) : CString(),
                            "@qorstr_CAudioParamData_load_CountError Invalid item count %1 encountered",
                            CString::fromInt(n));
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t index;
         std::int32_t kind;
-        if (CError* err = stream.readInt32(index)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = stream.readInt32(index)) return CError::add(err, QOR_ERR_LOC, itemContext(i + 1, n));
         if (index > mCounter) mCounter = index;
-        if (CError* err = stream.readInt32(kind)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = stream.readInt32(kind)) return CError::add(err, QOR_ERR_LOC, itemContext(i + 1, n, index));
         if (kind != CAudioParamDataItem::kString && kind != CAudioParamDataItem::kRaw)
-            return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+            return CError::add(nullptr, QOR_ERR_LOC, itemContext(i + 1, n, index),
                                "@qorstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                                CString::fromInt(kind));
         CAudioParamDataItem* item = CAudioParamDataItem::create(kind);
@@ -194,7 +236,8 @@
         // With a repeated index the later item replaces the earlier one. After an error the items
         // read so far stay in the set.
         putItem(index, item);
-        if (CError* err = item->load(stream)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = item->load(stream))
+            return CError::add(err, QOR_ERR_LOC, itemContext(i + 1, n, index, kind));
     }
     return nullptr;
 }
